The tests of the full-screen view look mostly at sideways movement and only at where a sequence of steps ends. A mistake in vertical limits, in whether a picture may move at all, or halfway through a sequence could go unnoticed.

Please cover tall pictures, vertical drag limits, mixed keys and drags, combined modifiers, centring again after a move, and pictures barely larger than the screen. The position should be checked after every step. The window test should also move pictures vertically, check that a small picture stays put, and close the view with Esc and Enter. Keep the existing checks.

The arithmetic test runs each case's steps in a loop and compares `left`, `top` and the last key effect once, after the loop. That pins the result of a sequence but says nothing about the way there. For "tall: Down 30 times" the 500 x 968 picture starts at top -100 and ends at -200, and only the -200 is compared. If a step in between went past the limit and a later one pulled the picture back, the case would still pass.

The second gap is `PanX` and `PanY`. `fullview.h` documents them as following each activation, true where the picture is larger than the screen, yet the loop compares only the position and the effect. A wrong flag is seen only if one of the steps happens to run into it.

The third gap is direction. The drags of 500 and -500 reach the limits across, on a 1224 x 500 picture, while the drag on the 2024 x 968 picture stays well inside its limits. The tall cases hold the lower end with Down, but not the upper end with Up. Across and down are separate fields, so a slip in the vertical half is just as likely as one in the horizontal half.

I add a helper, `ExpectHeld`, and call it once after the first `Centre()` and then after every repetition of every step. It compares both pan flags with the sizes. Where the picture overflows the screen, it requires the near edge at or before 0 and the far edge at or beyond the screen's. Where the picture fits, it requires the centred coordinate to be unchanged. Since this sits in the loop, the present cases gain the check as well as the new ones.

The obvious alternative is an expected position for every step in the table. That would make each row much longer and turn a case of 30 repetitions into a list of numbers nobody reads. The rule about edges is what the header promises, and it can be stated once. The explicit end positions stay, because the rule alone would accept a picture that never moves.

The loop also gains a check on key effects. When `FullViewKey` answers anything but `Moved`, the position must equal the one before the key. This applies to `Nothing` and `Close` alike, so Enter, Esc and Ctrl+A now have their reported effect tied to the position at the moment of the key.

To express centring again, `Step` needs a third kind beside a key and a drag. I put an `activate` flag at the end of the struct, because `Key` and the other makers initialise it by position, and a new member in the middle would shift their values. The case that drags by -60 and then activates goes from -100 to -160 and back to -100. The case with three Lefts and a Down on the large picture ends at -500, -100 again, and its last key effect remains `Moved`, since `last` records key steps only.

The mixed sequences look for state that should not survive a step. On the 1224 x 500 picture a drag of 500 is held at 0, so a following Right must give -10. If the position kept the excess, it would stand at 400 after the drag and the Right would not bring it to -10. Likewise, two drags of -60 and -30 from -100 give -190, which shows that the second starts from where the first left the picture.

Rounding deserves its own rows. The halves covered now are 0.5 and 1.5, both positive, from pictures slightly smaller than the screen. A 1025 x 769 picture gives -0.5, which rounds to 0, and a 1027 x 771 picture gives -1.5, which rounds to -2. The 1025 x 769 picture is also the smallest that may pan both ways: a drag of -500 each way can move it by one pixel only, to -1, -1.

One thing I deliberately leave without an exact number is an arrow step of 10 when fewer than 10 pixels remain. The header promises that no background shows, but it does not say whether the last partial step is taken or refused. So a separate test presses each arrow 40 times on three pictures of odd size and applies only `ExpectHeld`. This catches an overshoot without fixing a choice that the contract leaves open.

The modifier rows follow the same contract. Shift and Ctrl together still move by 1 pixel, so Left goes from -100 to -99. Ctrl+Up on a picture that cannot pan vertically does nothing, and Shift+Enter does not close the view although Enter alone does. The present rows use a single modifier with an arrow, or Ctrl with A, so a comparison with exact shift values instead of a test for any modifier would pass them.

In the window test, a 500 x 968 picture now takes Down, Ctrl+Down and Alt+Up, ending at top -110, and ignores Left and Right. A 2024 x 968 picture is dragged by 30 and -70 to -470, -170, then moved by Right and Shift+Up to -480, -169. These go through the window's own translation of key events, which the arithmetic test cannot reach. Esc closes the first view and Enter the second, so no extra window is opened just for closing.

The 800 x 600 window used for the double click also gets the four arrows and a drag first, and must still be visible at 112, 84. I do the drag on the large picture straight after opening and before its keys, because `QTest::mouseMove` probably processes pending events, and a late activation in between would centre the picture again. The drag helper uses the mouse events through `QTest` rather than calling the window's handlers, so the real event path is exercised.

Both places that flush deferred deletion and then look at the `QPointer` now go through `Gone`, since two more closings would otherwise repeat the pair. The expectation is the same: the window must be destroyed, not merely hidden. Two more windows lengthen the run under the virtual X server a little; I expect that to be small, but it should be checked on a slow machine.

@@ -25,8 +25,9 @@
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
-// One step: a key (code, shift bits, whether it is a modifier key itself) or a
-// drag (press at x/y 0, last move at dx/dy), repeated times times.
+// One step: a key (code, shift bits, whether it is a modifier key itself), a
+// drag (press at x/y 0, last move at dx/dy) or the view activated again,
+// repeated times times.
 struct Step {
     int code = 0;
     int shift = 0;
@@ -34,7 +35,9 @@
     bool drag = false;
     int dx = 0, dy = 0;
     int times = 1;
+    bool activate = false;
 };
+Step Activate() { Step s; s.activate = true; return s; }
 Step Key(int code, int shift = 0, int times = 1) { return {code, shift, false, false, 0, 0, times}; }
 Step Modifier(int shift) { return {0, shift, true}; }
 Step Drag(int dx, int dy) { return {0, 0, false, true, dx, dy}; }
@@ -46,6 +49,26 @@
     int left, top;
     FullViewKeyEffect last;   // of the last key step
 };
+
+// What holds after any step: a picture larger than the screen shows no background
+// at the edges it overflows, one that fits stays where it was centred.
+void ExpectHeld(const FullViewPlacement& view, const FullViewPlacement& centred, const char* what)
+{
+    EXPECT_EQ(view.PanX, view.picture.width() > view.screen.width()) << what;
+    EXPECT_EQ(view.PanY, view.picture.height() > view.screen.height()) << what;
+    if (view.PanX) {
+        EXPECT_LE(view.left, 0) << what;
+        EXPECT_GE(view.left + view.picture.width(), view.screen.width()) << what;
+    } else {
+        EXPECT_EQ(view.left, centred.left) << what;
+    }
+    if (view.PanY) {
+        EXPECT_LE(view.top, 0) << what;
+        EXPECT_GE(view.top + view.picture.height(), view.screen.height()) << what;
+    } else {
+        EXPECT_EQ(view.top, centred.top) << what;
+    }
+}
 
 TEST(FullViewArithmetic, KeysAndDragsOnA1024x768Screen)
 {
@@ -62,42 +85,107 @@
         {"small: centred", {800, 600}, {}, 112, 84, E::Nothing},
         {"halves to even (0.5)", {1023, 767}, {}, 0, 0, E::Nothing},
         {"halves to even (1.5)", {1021, 765}, {}, 2, 2, E::Nothing},
+        {"halves to even (-0.5)", {1025, 769}, {}, 0, 0, E::Nothing},
+        {"halves to even (-1.5)", {1027, 771}, {}, -2, -2, E::Nothing},
         {"Shift alone", {1224, 500}, {Modifier(kShift)}, -100, 134, E::Nothing},
         {"Ctrl alone", {1224, 500}, {Modifier(kCtrl)}, -100, 134, E::Nothing},
         {"Alt alone", {1224, 500}, {Modifier(kAlt)}, -100, 134, E::Nothing},
         {"Shift+Left", {1224, 500}, {Key(kLeft, kShift)}, -99, 134, E::Moved},
         {"Ctrl+Right", {1224, 500}, {Key(kRight, kCtrl)}, -101, 134, E::Moved},
         {"Alt+Right", {1224, 500}, {Key(kRight, kAlt)}, -101, 134, E::Moved},
+        {"Shift+Ctrl+Left", {1224, 500}, {Key(kLeft, kShift | kCtrl)}, -99, 134, E::Moved},
+        {"Ctrl+Up cannot pan", {1224, 500}, {Key(kUp, kCtrl)}, -100, 134, E::Nothing},
         {"Ctrl+A", {1224, 500}, {Key('A', kCtrl)}, -100, 134, E::Nothing},
+        {"Shift+Enter", {1224, 500}, {Key(13, kShift)}, -100, 134, E::Nothing},
         {"A", {1224, 500}, {Key('A')}, -100, 134, E::Close},
         {"Enter", {1224, 500}, {Key(13)}, -100, 134, E::Close},
         {"Esc", {1224, 500}, {Key(27)}, -100, 134, E::Close},
         {"tall: Down 30 times", {500, 968}, {Key(kDown, 0, 30)}, 262, -200, E::Moved},
         {"tall: Up, Shift+Down", {500, 968}, {Key(kUp), Key(kDown, kShift)}, 262, -91, E::Moved},
+        {"tall: Ctrl+Up, Alt+Down", {500, 968}, {Key(kUp, kCtrl), Key(kDown, kAlt, 3)}, 262, -102, E::Moved},
+        {"tall: Up stops at 0", {500, 968}, {Key(kUp, 0, 30)}, 262, 0, E::Moved},
+        {"tall: back from the edge", {500, 968}, {Key(kUp, 0, 30), Key(kDown)}, 262, -10, E::Moved},
+        {"tall: Left cannot pan", {500, 968}, {Key(kLeft)}, 262, -100, E::Nothing},
         {"drag 300 -> 240", {1224, 500}, {Drag(-60, 0)}, -160, 134, E::Nothing},
         {"drag too far right", {1224, 500}, {Drag(500, 0)}, 0, 134, E::Nothing},
         {"drag too far left", {1224, 500}, {Drag(-500, 0)}, -200, 134, E::Nothing},
         {"drag down on a wide picture", {1224, 500}, {Drag(0, 50)}, -100, 134, E::Nothing},
         {"drag on a picture as wide as the screen", {1024, 768}, {Drag(-60, -60)}, 0, 0, E::Nothing},
         {"drag both ways on a large picture", {2024, 968}, {Drag(30, -70)}, -470, -170, E::Nothing},
+        {"drag into the far corner", {2024, 968}, {Drag(-900, -900)}, -1000, -200, E::Nothing},
+        {"drag a tall picture too far down", {500, 968}, {Drag(40, 500)}, 262, 0, E::Nothing},
+        {"drag a tall picture too far up", {500, 968}, {Drag(40, -500)}, 262, -200, E::Nothing},
+        {"drag with one pixel to spare", {1025, 769}, {Drag(-500, -500)}, -1, -1, E::Nothing},
+        {"drag a small picture", {800, 600}, {Drag(-60, 40)}, 112, 84, E::Nothing},
+        {"two drags add up", {1224, 500}, {Drag(-60, 0), Drag(-30, 0)}, -190, 134, E::Nothing},
+        {"a key goes on from a drag", {1224, 500}, {Drag(-60, 0), Key(kLeft)}, -150, 134, E::Moved},
+        {"a drag too far owes nothing", {1224, 500}, {Drag(500, 0), Key(kRight)}, -10, 134, E::Moved},
+        {"activated after a drag", {1224, 500}, {Drag(-60, 0), Activate()}, -100, 134, E::Nothing},
+        {"activated after keys", {2024, 968}, {Key(kLeft, 0, 3), Key(kDown), Activate()}, -500, -100, E::Moved},
     };
     for (const Case& c : cases) {
         FullViewPlacement view;
         view.screen = kScreen;
         view.picture = c.picture;
         view.Centre();
+        const FullViewPlacement centred = view;
+        ExpectHeld(view, centred, c.what);
         E last = E::Nothing;
         for (const Step& s : c.steps)
             for (int k = 0; k < s.times; ++k) {
-                if (s.drag)
+                const QPoint before(view.left, view.top);
+                if (s.activate) {
+                    view.Centre();
+                } else if (s.drag) {
                     FullViewDrag(view, 300, 200, 300 + s.dx, 200 + s.dy);
-                else
+                } else {
                     last = FullViewKey(view, s.code, s.shift, s.modifierKey);
+                    if (last != E::Moved) {
+                        EXPECT_EQ(QPoint(view.left, view.top), before) << c.what;
+                    }
+                }
+                ExpectHeld(view, centred, c.what);
             }
         EXPECT_EQ(view.left, c.left) << c.what;
         EXPECT_EQ(view.top, c.top) << c.what;
         EXPECT_EQ(last, c.last) << c.what;
     }
+}
+
+// Steps of 10 need not end exactly at an edge: no background shows there either.
+TEST(FullViewArithmetic, ArrowsOnOddSizesShowNoBackground)
+{
+    for (const QSize& picture : {QSize(1025, 769), QSize(1031, 775), QSize(1229, 973)})
+        for (int code : {kLeft, kUp, kRight, kDown}) {
+            FullViewPlacement view;
+            view.screen = kScreen;
+            view.picture = picture;
+            view.Centre();
+            const FullViewPlacement centred = view;
+            for (int k = 0; k < 40; ++k) {
+                FullViewKey(view, code, 0);
+                ExpectHeld(view, centred, "an arrow on a picture of odd size");
+            }
+        }
+}
+
+// Where the picture's top-left corner is on the screen.
+QPoint PictureAt(const frmFull* w) { return QPoint(w->Picture1->Left, w->Picture1->Top); }
+
+// Drags the picture with the mouse, from one of its points to another.
+void DragPicture(frmFull* w, QPoint from, QPoint to)
+{
+    QTest::mouseMove(w->Picture1View, from);
+    QTest::mousePress(w->Picture1View, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w->Picture1View, to);
+    QTest::mouseRelease(w->Picture1View, Qt::LeftButton, {}, to);
+}
+
+// Whether a view that was closed is deleted too.
+bool Gone(const QPointer<frmFull>& w)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.isNull();
 }
 
 // The window as the user drives it, on a 1024 x 768 screen.
@@ -163,16 +251,45 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Picture1->Left, -79);
     QTest::keyClick(w, Qt::Key_A);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w) << "A closes the view and the window goes";
+    EXPECT_TRUE(Gone(w)) << "A closes the view and the window goes";
+
+    // A tall picture moves up and down only; Esc closes the view.
+    w = open(500, 968);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(PictureAt(w), QPoint(262, -100));
+    QTest::keyClick(w, Qt::Key_Down);
+    QTest::keyClick(w, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(PictureAt(w), QPoint(262, -111));
+    QTest::keyClick(w, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(w, Qt::Key_Left);
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(PictureAt(w), QPoint(262, -110));
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(Gone(w)) << "Esc closes the view";
+
+    // A picture larger both ways follows a drag both ways; Enter closes the view.
+    w = open(2024, 968);
+    ASSERT_TRUE(w);
+    DragPicture(w, QPoint(800, 400), QPoint(830, 330));
+    EXPECT_EQ(PictureAt(w), QPoint(-470, -170));
+    QTest::keyClick(w, Qt::Key_Right);
+    QTest::keyClick(w, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(PictureAt(w), QPoint(-480, -169));
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_TRUE(Gone(w)) << "Enter closes the view";
 
     // A double click closes it too; a small picture sits centred.
     w = open(800, 600);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Picture1View->geometry(), QRect(112, 84, 800, 600));
+    // Neither the arrows nor a drag move it.
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(w, k);
+    DragPicture(w, QPoint(400, 300), QPoint(340, 240));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(PictureAt(w), QPoint(112, 84));
     QTest::mouseDClick(w->Picture1View, Qt::LeftButton, {}, QPoint(10, 10));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(Gone(w)) << "a double click closes the view";
     if (qEnvironmentVariableIsSet("OVX_SHOT_DIR")) {
         w = open(1224, 600);
         // Painted and put on the screen before the shot: the shot's request
